The shortcut tests look at too little of what the keys leave behind. After the column keys are pressed in the opened show, they check only the first layer's playing column. A key that altered another layer, or set a column the deck does not have, would pass. They should confirm that the two saved decks differ in playing columns only, that no layer in any saved show plays a column outside its deck, and that the show file opened with Ctrl+O keeps its contents.

The first test opens a copy of `render_show.zul.json`, presses keys and reads two saved shows, `second` and `first`. For the column keys it makes two assertions, both on `["layers"][0]`: `active` is -1 after the empty second column fires, and 0 after the first column fires again. Nothing there looks at another layer, or at any other field of layer 0. The comment above the copy says that the opened show becomes the one Ctrl+S would write to, which is why a copy is used, yet these lines never check whether that copy is still intact at the end.

Two example results show the gap. Suppose key 1 also changed the blend mode of layer 0 from 0 to 1. `first` would still have `active` 0 there, so the present assertions pass. Comparing the layers of both saves with `active` removed gives a `json::diff` with one replace operation at `/0/blend`, which is not the empty array, so the test fails. Now suppose a deck of 2 columns where a key left layer 1 with `active` 8. The present assertions pass, because they read layer 0 only. A range check over the layers fails, because 8 is not less than 2.

I compare the two saves with each other and not with the fixture. Both saves are written by the same program, so they should spell out the same fields in the same way, whereas the fixture may leave defaults out or be formatted differently. I also limit the comparison to `layers`. The claim is about what a column key does to the deck, and the tempo already has its own assertion. This relies on the script doing nothing else to the layers between the two saves, which is probably so given what the test sets out to cover.

I use `json::diff` because a plain comparison of two layer arrays would print both decks in full on failure. The diff names the path of the field that changed, which is what someone reading the failure needs. An empty `layers` array would make the comparison pass without checking anything, so the helper first asserts that there is at least one layer.

The range check reads `columns` from the saved show. `Composition` declares that field, and its field names are the show file's keys wherever a field is saved. In case the key is left out, I fall back to the default of `Composition` itself instead of repeating the number 8. The allowed range starts at -1, because -1 means that no column is playing, and the first test expects exactly that after key 2. In the Easy mode test the loop already pins `active` to 1 or 0, so there the range check adds that the saved deck really has a second column. I pass the saved file's name to the helper as a trace, since the same assertions run for three shows.

For the opened file I keep the fixture text in a variable, write the copy from it and compare the copy with it after the run. The comparison is an `EXPECT_TRUE` on equality, so a failure prints one sentence instead of two whole show files. It holds as long as the script saves under other names, which the names `second` and `first` suggest.

All of this works on what the two existing runs already leave behind, so no further program run is needed and the scripts stay as they are. The existing assertions also stay unchanged, because they pin the exact column that each key should leave playing, which the broader checks do not. What the tests now pin down in addition is that column keys affect playing columns and nothing else in the layers, within the bounds of the deck.

@@ -13,11 +13,33 @@
 
 using nlohmann::json;
 
+// Two saves of one show hold the same layers but for the columns playing: all a column key may
+// change. A failure prints the paths of the fields that differ.
+void expectOnlyActiveDiffers(const json& before, const json& after) {
+    json was = before["layers"], now = after["layers"];
+    ASSERT_FALSE(was.empty());
+    for (json* layers : {&was, &now})
+        for (json& layer : *layers) layer.erase("active");
+    EXPECT_EQ(json::diff(was, now), json::array());
+}
+
+// Every layer of the saved show plays a column the deck has, or none (-1).
+void expectActiveInsideDeck(const json& show, const char* file) {
+    SCOPED_TRACE(file);
+    const int columns = show.value("columns", Composition{}.columns);
+    for (const json& layer : show["layers"]) {
+        const int active = layer.value("active", -1);
+        EXPECT_GE(active, -1) << layer.value("name", "");
+        EXPECT_LT(active, columns) << layer.value("name", "");
+    }
+}
+
 TEST(ShortcutsScript, SaveOpenTapAndFireColumns) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     test::TempDir dir;
     // A copy: the opened show becomes the one Ctrl+S would write to.
-    const std::string show = dir.write("render_show.zul.json", test::fileText(test::fixturePath("render_show.zul.json")));
+    const std::string contents = test::fileText(test::fixturePath("render_show.zul.json"));
+    const std::string show = dir.write("render_show.zul.json", contents);
     const test::ScriptRun run = test::runScript(dir, "shortcuts.json", {{"SHOW", show}});
     ASSERT_TRUE(run.report.is_object()) << run.err;
     EXPECT_EQ(run.status, 0) << run.report.dump(1);
@@ -33,6 +55,12 @@
     EXPECT_NEAR(second.value("bpm", 0.0), 60 / (0.4 + 2.0 / 60), 1);
     EXPECT_EQ(second["layers"][0].value("active", 0), -1) << "2 fired the empty second column";
     EXPECT_EQ(first["layers"][0].value("active", -1), 0) << "1 fired the first column again";
+    // The keys changed which columns play and nothing else of the layers.
+    expectOnlyActiveDiffers(second, first);
+    expectActiveInsideDeck(second, "second.zul.json");
+    expectActiveInsideDeck(first, "first.zul.json");
+    // Opening, tapping and firing leave the opened file as it was.
+    EXPECT_TRUE(test::fileText(show) == contents) << "the opened show was written to";
 }
 
 // Easy mode shows no deck: a digit key changes the scene of the deck, while a shape's own content,
@@ -53,6 +81,7 @@
     }
     EXPECT_EQ(deck, 3);
     EXPECT_EQ(shapes, 1) << "the Circle's own layer";
+    expectActiveInsideDeck(show, "fired.zul.json");
 }
 
 }  // namespace
